The control tests show that a click, a choice or Return sends the action. They hardly check the other half: when the program sets a control's value to show current data, no action may go out. If one did, refreshing a control would look like a user's edit and could write the value straight back. Please cover this for pop-up buttons, combo boxes, segmented controls, switch and push-on/push-off buttons, and plain text fields. Check that the new value arrives and that the target hears nothing, with a real user action still being sent.

The existing tests look at controls mainly from the user's side. The pop-up test chooses items and compares the list of performed actions, the button test counts one action per click, and the text field test presses Return and expects "changed:". These checks say that using a control sends something. They do not say that setting a control sends nothing, and that is an equally important part of what a target relies on.

The distinction matters because a target normally does two things with a control. It reads the value when the action arrives, and it sets the value when its own data changes. If setting a value also sent the action, the second step would trigger the first, and the target would treat its own refresh as an edit. The result would be a needless write at best and a loop at worst.

The class interfaces already draw this line. PopUpButton describes chooseItem as choosing "as the user would", which selects and sends, while selectItemAtIndex, selectItemWithTag and selectItemWithTitle stand apart from it. SegmentedControl says that clicking a segment updates the selection and sends the action, and Button says that it sends its action when clicked. So I am putting documented behaviour under test, and I expect no change to any control.

I considered one separate test that runs through all the controls with a shared helper. The setters differ too much for that: an index, a tag, a title, a state, a QVariant and a string. A helper would need a callback per control and would hide which setter failed. Extending each control's own test keeps the silent case next to the sending case, and in most places it reuses a control whose action and target are already connected.

An empty list of actions is weak evidence by itself, because a control with no action set is silent too. Each place therefore needs proof that the control can send. For the pop-up and the combo box, the lines just before mine already show a choice arriving at the target. For the segments, the buttons and the text field, I follow the silent part with a real click or Return and check that exactly one action arrives.

In the pop-up test, the performed list holds "changed:" and "own:" when the last check runs, so I clear it first. I then give item 1 the tag 7 and select by index, by tag and by title. Selecting index 0 must give the title "Small", tag 7 must give index 1 and the button text "Large", and the title "Custom…" must select the item held in own. That last step is the most interesting one, because this item carries its own action: it checks that neither the pop-up's action nor the item's own goes out.

The present tag check asks for 99 and expects false, so it covers only the failing lookup. With tag 7 on "Large", selectItemWithTag returns true and the selection moves there from "Small". I select index 0 beforehand so that the move to index 1 is a real change. I leave the lookup of 99 as it is, and I do not assert what happens to the selection after a failed lookup, since the interface does not state it.

The combo box needs a little more thought, because it commits a text when the user presses Return or leaves the field. A silent setter is not enough if the next Return sends the value that the program put there. I set the object value "18", check the text, press Return in the line edit and expect sent to stay empty. The value "18" is deliberately none of the suggestions, so matching a list entry cannot affect the result.

The same place also sets a null QVariant, which the combo box documents as showing an empty field. This is the ordinary way to show that there is no single value, so it deserves the same check: stringValue is empty and sent is still empty. Clearing sent first matters here, because its last entry is "24" from the choice just above, and an absolute count would tie my check to the earlier steps.

For segments I use two new controls instead of the one with a disabled segment, so that the silence cannot come from the disabling. In SelectOne mode, setting segment 0 and then segment 2 must leave 0 off and give 2 as the selected segment. In SelectAny mode, switching 0 and 2 on and then 0 off must leave 2 on alone. After all five setter calls the performed list must be empty, and a single click on segment 1 must then bring it to one entry.

That final click also checks that the two ways of selecting agree. In SelectAny mode a click toggles only its own segment, so after it segment 1 is on and segment 2, which the program had set, is still on. If the setter changed only the picture and not the stored selection, or the other way round, this is probably where it would show.

For buttons I run the same steps for Switch and PushOnPushOff, because these are the two types with an on and off state of their own. The program sets On, Off and On again, and the performed list stays empty. Then performClick must turn the button Off and send "changed:" once. Starting the click from a state set by the program shows that the click works from that state and not from some older one. I print the type with the state checks, so that a failure inside the loop names its case.

The text field is the simplest. It has just sent "changed:" on Return, so I clear the list, call setStringValue with "world", and expect the text to be "world" and the list to be empty. Return then sends one action, which confirms that the field sends on Return even when the program supplied the text. The field is editable at this point, so its read-only state plays no part.

The opening comment also has to follow, since it says that the tests operate the controls as a user would, and that is no longer the whole story. I add that values set by the program must send nothing. The search field is an exception worth naming there: SearchField documents that it sends as the text changes, and its test uses setText to stand for typing. Without that remark, a reader could take the new rule as a contradiction of that test. Everything I call is already declared by the included headers, so no new include is needed.

@@ -4,6 +4,10 @@
  * responder serves as explicit target and lists the actions it performed, so tests that repeat a
  * scenario clear that list first. Where a control asks a data source or delegate, a small local
  * type plays that part, and its fields can be changed between steps to alter the answers.
+ *
+ * The tests also set values as the program does when it shows its data, and expect no action from
+ * that. The search field is the exception: it sends as its text changes, so its test uses setText
+ * to stand for typing.
  */
 #include "KitFixture.h"
 
@@ -73,6 +77,19 @@
     EXPECT_EQ(target.performed, (QStringList{QStringLiteral("changed:"), QStringLiteral("own:")}));
     // No item carries this tag, so the selection must report failure.
     EXPECT_FALSE(popUp.selectItemWithTag(99));
+
+    // The program selects by index, tag or title to show its data. The selection moves as it does
+    // for a choice, but nothing is sent, not even for the item that has its own action.
+    target.performed.clear();
+    popUp.itemAtIndex(1)->setTag(7);
+    popUp.selectItemAtIndex(0);
+    EXPECT_EQ(popUp.titleOfSelectedItem(), QStringLiteral("Small"));
+    EXPECT_TRUE(popUp.selectItemWithTag(7));
+    EXPECT_EQ(popUp.indexOfSelectedItem(), 1);
+    EXPECT_EQ(popUp.text(), QStringLiteral("Large"));
+    popUp.selectItemWithTitle(QStringLiteral("Custom…"));
+    EXPECT_EQ(popUp.selectedItem(), own);
+    EXPECT_TRUE(target.performed.isEmpty()) << "selecting by program sends nothing";
 }
 
 TEST_F(ControlTest, AComboBoxSendsWhatTheUserTypedOrChoseOnce) {
@@ -121,6 +138,18 @@
     box.chooseItemAtIndex(2);
     EXPECT_EQ(sent.last(), QStringLiteral("24"));
     EXPECT_EQ(box.numberOfItems(), 3);
+
+    // A value set by the program is not the user's edit, so neither setting it nor pressing Return
+    // on it sends anything. The text is none of the suggestions, so no list entry is involved.
+    sent.clear();
+    box.setObjectValue(QVariant(QStringLiteral("18")));
+    EXPECT_EQ(box.stringValue(), QStringLiteral("18"));
+    QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(sent.isEmpty());
+    // A null value empties the field, just as silently.
+    box.setObjectValue(QVariant());
+    EXPECT_TRUE(box.stringValue().isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(ControlTest, APullDownKeepsItsTitleAndHidesItsTitleItem) {
@@ -220,6 +249,35 @@
     target.performed.clear();
     control.clickSegment(0);
     EXPECT_TRUE(target.performed.isEmpty()) << "a disabled segment sends nothing";
+
+    // The program sets the selection in new controls whose segments are all enabled, so silence
+    // here can only come from the setters.
+    SegmentedControl one;
+    one.setSegmentCount(3);
+    one.setTrackingMode(Mode::SelectOne);
+    one.setAction(QStringLiteral("changed:"));
+    one.setTarget(&target);
+    one.setSelectedSegment(0);
+    one.setSelectedSegment(2);
+    EXPECT_FALSE(one.isSelectedForSegment(0));
+    EXPECT_EQ(one.selectedSegment(), 2);
+
+    SegmentedControl any;
+    any.setSegmentCount(3);
+    any.setTrackingMode(Mode::SelectAny);
+    any.setAction(QStringLiteral("changed:"));
+    any.setTarget(&target);
+    any.setSelected(true, 0);
+    any.setSelected(true, 2);
+    any.setSelected(false, 0);
+    EXPECT_FALSE(any.isSelectedForSegment(0));
+    EXPECT_TRUE(any.isSelectedForSegment(2));
+    EXPECT_TRUE(target.performed.isEmpty()) << "selecting by program sends nothing";
+    // A click still sends, and it adds to the selection that the program made.
+    any.clickSegment(1);
+    EXPECT_TRUE(any.isSelectedForSegment(1));
+    EXPECT_TRUE(any.isSelectedForSegment(2));
+    EXPECT_EQ(target.performed.size(), 1);
 }
 
 TEST_F(ControlTest, ButtonsChangeStateByTypeAndRadiosFormAGroup) {
@@ -249,6 +307,24 @@
     EXPECT_EQ(first->state(), ControlState::Off);
     EXPECT_EQ(second->state(), ControlState::On);
     EXPECT_EQ(target.performed.size(), 2);
+
+    // A state set by the program shows at once and sends nothing. The click afterwards starts from
+    // that state and sends once, which also proves that the button was able to send.
+    for (Button::ButtonType type : {Button::ButtonType::Switch, Button::ButtonType::PushOnPushOff}) {
+        Button button(QStringLiteral("Bold"), type);
+        button.setAction(QStringLiteral("changed:"));
+        button.setTarget(&target);
+        target.performed.clear();
+        button.setState(ControlState::On);
+        EXPECT_EQ(button.state(), ControlState::On) << int(type);
+        button.setState(ControlState::Off);
+        EXPECT_EQ(button.state(), ControlState::Off) << int(type);
+        button.setState(ControlState::On);
+        EXPECT_TRUE(target.performed.isEmpty()) << int(type);
+        button.performClick();
+        EXPECT_EQ(button.state(), ControlState::Off) << int(type);
+        EXPECT_EQ(target.performed, QStringList{QStringLiteral("changed:")}) << int(type);
+    }
 }
 
 TEST_F(ControlTest, ATextFieldValidatesTheEditingActionsByWhatItCanDo) {
@@ -292,6 +368,14 @@
     field.setEditable(true);
     pressReturn(&field);
     EXPECT_EQ(target.performed, QStringList{QStringLiteral("changed:")});
+
+    // Text set by the program is only shown. The action waits for the user's Return.
+    target.performed.clear();
+    field.setStringValue(QStringLiteral("world"));
+    EXPECT_EQ(field.stringValue(), QStringLiteral("world"));
+    EXPECT_TRUE(target.performed.isEmpty());
+    pressReturn(&field);
+    EXPECT_EQ(target.performed.size(), 1);
 }
 
 TEST_F(ControlTest, ASearchFieldTellsWhenSearchingStartsAndEnds) {
